When a changed login request reaches the gateway while its state machine is still handling an event, the start is dropped, but the request is stored anyway. If the same request then comes again while the gateway is logged in, it looks unchanged, so the standing login is reported as a success although it was made with older parameters.

The gateway should catch up: unless another attempt has begun since the drop, the next non-host request that can log in should reconnect instead of reporting the standing login. Requests that were not dropped must be handled as they are today.

`doKroLoginInfoChange` clones the stored request into `oldInfo`, overwrites `loginKroInfo` with the new one, and only then decides what to do. In the logged-in case the decision rests on `isLoginInfoChanged(*oldInfo, info)`: a difference leads to `startReLogin`, and no difference leads to the refresh token being stored and `onAccessLoginSuccess` being called. This is correct only as long as the stored request is the one the gateway actually logged in with.

That assumption fails when the state machine is busy. `startAndReportRefusal` checks `LoginKRO::isStateMachineRunning()` first, and in that case the event is dropped without any action being run. By then the new request is already stored, so the only evidence of the change is gone. The gateway keeps the login made with the old request, while the store describes a request that never went out.

Take a gateway logged in with request A, with a login serial of 5 and a reconnect serial of -3. Request B, for which `isLoginInfoChanged(A, B)` is true, arrives with `isLogin` false while an event is being handled. Today `startReLogin(B)` is dropped and B stays stored. When B arrives again after the event, `oldInfo` is also B, the comparison gives false, and the manager is told that the login succeeded. With the new code the first arrival records the serials 5 and -3. At the second arrival `isDroppedChangePending` finds the same serials, so `startReLogin(B)` runs and B finally goes out.

The obvious alternative is to put A back into the store whenever the start is dropped, so that the next comparison shows the difference again. I decide against it because the store is read by other components, and a retry probably takes its request from there too. Putting A back would make such a retry go out with outdated parameters, whereas today it picks up B. The newest request should stay stored, and the fact that it was not started should be kept separately.

Running the dropped start as soon as the machine is free would be more direct, but this code does not control when an event ends, since engine results and timers run events as well. Starting a reconnect from the end of an arbitrary event is also a much bigger change in behaviour. Waiting for the next request is enough to stop the false success report, and it uses the reconnect path that already exists.

A plain flag would be too coarse. If a retry or another start goes out after the drop, the gateway has moved on, and a flag left behind would force a needless reconnect later. The gateway login moves one of its two serial numbers before each attempt, so I store both at the time of the drop and honour the record only while both are unchanged. In the example, if a reconnect attempt takes the serial from -3 to -4 and succeeds, the next B finds a mismatch, the record is discarded, and the standing login is reported as before.

The recording needs only one call, placed after the branch for requests that cannot log in and before the three places that start something. While the machine is busy, a changed request always ends in one of those starts: through `isLogin`, through the changed comparison, or through the final `startReLogin`. An unchanged request loses nothing when it is dropped, so it does not create a record, and it must not erase an earlier one either. That is why `rememberDroppedChange` returns early in both cases without touching the existing values.

Requests that cannot log in stay outside this mechanism. If the stored request is one of those, `oldCan` is false for the next request, and it goes to a start without reaching the comparison. A host login also skips the comparison, because `isLogin` leads straight to `startLogin`. So the record has to be consulted in one place only, the logged-in branch. If a second copy of B arrives while the machine is still busy, it now tries to reconnect and is dropped again instead of reporting success. The record survives, so the catch-up still happens later.

The record can live in the unnamed namespace of this source file, because `LoginKRO` is a single object and state-machine work runs on the main worker. It needs no lock of its own, and it holds only a flag and two integers, nothing from the request itself. The calls to `getLoginSno`, `getReconnectSno` and `isLoginInfoChanged` happen after the scope that holds `kroInfoMutex` has closed, so no lock is held around them.

One ordering still has to be checked in the start actions. If a request could arrive during a start before that start moves its serial, the recorded numbers would be outdated at once and the change would be forgotten, as it is today. Such an early nested call is probably rare, and its result would be no worse than the present behaviour.

Tests should pin down three sequences. A changed request dropped during an event, followed by the same request while logged in, must start one reconnect and report no success before it. The same drop followed by a successful attempt must lead to a plain success report for an unchanged request. An unchanged request that arrives during an event must leave no trace, so the next identical one is still answered with the standing login. Return values stay 0 in all three.

@@ -1,5 +1,6 @@
 // How the gateway login reacts to each new login request of the login manager:
-// log in, reconnect, log out, or report the standing login again.
+// log in, reconnect, log out, or report the standing login again. A changed
+// request that a busy state machine dropped is caught up on at the next one.
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr int kCannotLogIn = 412200004;
 constexpr int kNoRowForEvent = 412200008;
+
+// A changed request whose start a busy machine dropped, kept as the serial
+// numbers of the attempts that were current then. The request itself is in the
+// store already, so comparing the next one with it no longer shows the change.
+// The record counts until another attempt begins, which moves one of the two
+// numbers. Main worker only.
+struct DroppedChange {
+  bool pending = false;
+  int loginSno = 0;
+  int reconnectSno = 0;
+};
+DroppedChange droppedChange;
+
+// To be called before the start of a request that can log in. An unchanged
+// request loses nothing when it is dropped: an earlier record then stays.
+void rememberDroppedChange(LoginKRO& kro, const LoginKroInfo& oldInfo, const LoginKroInfo& info) {
+  if (!LoginKRO::isStateMachineRunning()) {
+    return;
+  }
+  if (!kro.isLoginInfoChanged(oldInfo, info)) {
+    return;
+  }
+  droppedChange.pending = true;
+  droppedChange.loginSno = kro.getLoginSno();
+  droppedChange.reconnectSno = kro.getReconnectSno();
+}
+
+// True while the standing login is older than a dropped change; a record that
+// another attempt has overtaken is forgotten.
+bool isDroppedChangePending(const LoginKRO& kro) {
+  if (!droppedChange.pending) {
+    return false;
+  }
+  if (droppedChange.loginSno != kro.getLoginSno() || droppedChange.reconnectSno != kro.getReconnectSno()) {
+    droppedChange.pending = false;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int LoginKRO::doKroLoginInfoChange(const LoginKroInfo& info, bool isLogin) {
@@ -22,6 +62,8 @@
   {
     std::lock_guard<std::mutex> lock(kroInfoMutex);
     oldInfo.reset(loginKroInfo.Clone());
+    // Stored even when a busy machine drops the start below: the store always
+    // holds the newest request, started or not (see DroppedChange).
     loginKroInfo = info;
   }
   if (!oldInfo) {
@@ -42,13 +84,19 @@
     }
     return 0;
   }
+  // With a busy machine every changed request ends in one of the starts below,
+  // and each of them is dropped.
+  rememberDroppedChange(*this, *oldInfo, info);
   if (isLogin) {
     startLogin(info);
     return 0;
   }
   if (oldCan && getKroState() == LOGINLOGIC_E_KRO_STATUS_LOGIN_ED) {
-    if (isLoginInfoChanged(*oldInfo, info)) {
-      LOGIC_LOG_INFO << "needReLogin is true, startReLogin";
+    // After a dropped start the standing login belongs to an earlier request,
+    // even when this one equals the stored one.
+    const bool dropped = isDroppedChangePending(*this);
+    if (dropped || isLoginInfoChanged(*oldInfo, info)) {
+      LOGIC_LOG_INFO << "needReLogin is true, startReLogin, dropped = " << dropped;
       startReLogin(info);
       return 0;
     }
@@ -70,6 +118,7 @@
 // as a login failure; in every state the gateway then rests logged out.
 int startAndReportRefusal(LoginKRO& kro, unsigned int event, const LoginKroInfo& info) {
   // A busy machine drops the start without running anything: nothing to report.
+  // doKroLoginInfoChange has recorded a change that is lost here.
   if (LoginKRO::isStateMachineRunning()) {
     return kro.runStateMachine(event, nullptr);
   }
